The crash test checks too little of what a restart brings back. For an acknowledged payment it only counts ledger entries with that reference, so a wrong amount, kind or booking passes. A write whose answer the kill cut off is not remembered at all, so a booking kept with two of its three lines passes too. After every restart, acknowledged payments should be stored as sent, and unanswered writes should be complete or absent and stay that way. All bookings should be confirmed, and the running balances should agree with the ledger.

The purpose of this test is to show that a SIGKILL never leaves half a write behind. Its bookkeeping, however, is limited to what the program has answered. `Acknowledged` holds a line count for each answered booking and a bare reference for each answered payment. When `execute` returns nullopt, both writers simply `continue`, and nothing remembers that a request was sent. Those requests are the interesting ones, because the kill landed on them or close to them.

Take a booking sent with three lines whose answer never comes, and suppose the file holds it with two lines after the restart. Its id is not in `booking_lines`, so the loop over acknowledged bookings does not look at it. The query for bookings without lines does not count it either, because two lines exist. The present checks therefore pass on a torn booking. They would only notice one that had lost all its lines.

Answered payments have a different gap. The check is that exactly one ledger entry has the reference. If a deposit of 250 with the reference C4-7 were stored as a payment of 25 on another booking, the count would still be 1 and the check would pass. The writer knows the booking, the kind and the amount when it sends the request, so the test can compare all of them.

The last gap is in the running balances. `booking_balances` is only checked for negative `paid` and `held`. A ledger entry of 40 that survived without its effect on the running balance would leave `paid` 40 too low, which is still not negative for a booking whose only money is that payment. The ledger rules describe `kBalancesOfBookingsSql` as what the running balances are checked against, so the right expectation is already available as SQL.

I replace the record of acknowledgements with a record of what was sent. For payments this is easy, because each has a reference that the test picks itself. I store the booking, kind and amount under that reference before the request goes out, with a fate that starts as `kUnknown`. An answer sets the fate to `kKept`. If no answer comes, the fate stays unknown until the next restart.

After the restart, an unknown payment is settled by what the ledger holds: `kKept` if there is an entry, `kLost` if there is none. From then on it is held to that fate in every later cycle. This is a real property and not just bookkeeping. Once a restarted program has shown a recovered payment, a later kill must not make it disappear. A payment that was absent after its process died has nobody left to write it. With C4-7 stored as a payment of 25, the stored row now differs from the expected one in `kind`, `amount` and `booking_id`, and the comparison fails.

Bookings are harder, because the program chooses the id and the test learns it only from the answer. I could give each request a recognisable start time or note and search for it, but that would rest on column or field names that I would still have to check. Instead I use the fact that bookings come from a single writer that waits for each answer before it sends the next request. At most one booking is then unanswered, provided the writer stops as soon as an answer fails to come.

So `write_bookings` returns on a missing answer instead of continuing. If it kept looping, it could send several more requests to a dead port before `stop` is set, each with its own line count. One of those counts could then happen to match a torn booking and hide it. The cost is that a missing answer from a program that is still alive also ends this writer for the cycle. That should be rare on the loopback interface, and the payment writer keeps going on the bookings it already knows.

After a restart, a booking in the file whose id is unknown can only be the unanswered one, and it must have the number of lines that was sent. In the example, the stored count is 2 and `unanswered_booking_lines` holds 3, so the expectation fails. A second unknown booking in the same restart fails as well, because the optional has been reset by then. A complete recovered booking joins `booking_lines` and `bookings`. It is therefore required after later kills, and it receives payments like any other booking.

That has a consequence for `acknowledged_count`. Today it adds the sizes of the two containers, which was correct while only answers filled them. With recovered bookings in `booking_lines`, the sum could grow between two cycles without a single new answer, and whatever relies on the count to show that the program took a write would be misled. I keep a separate `acknowledged` counter that only the writers increase, and only after a successful answer.

I read the stored bookings and payments once per restart and look them up in a map, rather than sending one query per id or reference. The ledger rows have to be fetched anyway to compare their fields, and the number of writes grows over the cycles. The booking query uses a LEFT JOIN, so a booking without any lines appears with a count of 0 and is reported by its id. The existing query for bookings without lines stays as it is.

Each booking is sent as confirmed, and nothing these writers send moves a booking to another status. A single count of bookings with a different status therefore covers all of them, the recovered ones included. It would catch a creation that was interrupted between inserting the booking and confirming it, if the program ever worked in two such steps.

For the balances I read `due`, `paid` and `held` from `booking_balances` and from `kBalancesOfBookingsSql`, each sorted by the three figures, and require the two lists to be equal. A missing row, an extra row or a figure that is off changes one of the lists. The comparison does not pair rows by booking, so two bookings with exactly swapped figures would pass. I accept that, because an interrupted write changes one side and does not swap two bookings. The checks for negative figures remain beside it, since they state a separate rule.

Locking stays simple. The writers take the mutex only to pick a booking or to record a request or its answer, never while they wait for the program, so both can still have a request in flight when the kill comes. `expect_whole` holds the mutex while it settles the fates, and the two new check functions rely on that, so their comments say so. What has to hold afterwards is that an intact program passes every cycle with any seed, whichever of the two writers the kill interrupts.

@@ -1,7 +1,9 @@
 // The real program under `serve`, killed with SIGKILL while two clients write to it, over and
 // over on one data folder. After every restart the workspace must be whole: `integrity` passes,
-// every write the program acknowledged is there, no booking lacks its lines, every ledger entry
-// has its audit entry and no balance is negative.
+// every write the program acknowledged is there as it was sent, a write left without an answer is
+// there complete or not at all (and stays so after later kills), no booking lacks its lines, every
+// ledger entry has its audit entry, the running balances are those of the ledger and no balance
+// is negative.
 //
 // KORVEL_CRASH_CYCLES (default 20) kills; KORVEL_SEED (default: the time) picks the moments and
 // is printed with any failure.
@@ -71,17 +73,33 @@
   ServeAddress address_;
 };
 
-// What the program acknowledged, from the writer threads.
-struct Acknowledged {
+// What became of a write. One without an answer is unknown until the next restart shows whether
+// it was committed; from then on it must stay as it was found.
+enum class Fate { kUnknown, kKept, kLost };
+
+// One posting as it was sent.
+struct SentPayment {
+  std::string booking_id;
+  std::string kind;
+  int64_t amount;
+  Fate fate;
+};
+
+// What the writer threads sent, and what is known of its fate.
+struct Sent {
   std::mutex mutex;
-  std::map<std::string, int64_t> booking_lines;  // booking id -> lines sent
-  std::vector<std::string> payment_references;   // one per acknowledged posting
-  std::vector<std::string> bookings;             // ids, for the payment writer to pick from
+  std::map<std::string, int64_t> booking_lines;  // bookings that must be there: id -> lines sent
+  std::vector<std::string> bookings;             // their ids, for the payment writer to pick from
+  // The lines of the booking sent last, while it has no answer. Its id is not known, so there is
+  // at most one: the writer ends when an answer does not come.
+  std::optional<int64_t> unanswered_booking_lines;
+  std::map<std::string, SentPayment> payments;  // by reference, one per posting sent
+  std::size_t acknowledged = 0;                 // writes of both kinds answered with success
 };
 
 class CrashConsistency : public ::testing::Test {
  protected:
-  // Books 1 to 3 lines, confirmed, until told to stop.
+  // Books 1 to 3 lines, confirmed, until told to stop or left without an answer.
   void write_bookings(const ServeProcess& serve, const std::string& token, std::mt19937_64 random,
                       const std::atomic<bool>& stop) {
     while (!stop) {
@@ -93,6 +111,11 @@
                          {"asset_id", nullptr}});
       }
       const UnixSeconds start = 1767225600 + static_cast<int64_t>(random() % 1000) * 86400;
+      const int64_t lines = static_cast<int64_t>(items.size());
+      {
+        std::lock_guard lock(sent_.mutex);
+        sent_.unanswered_booking_lines = lines;
+      }
       const std::optional<json> reply = serve.execute("booking.create",
                                                       {{"customer_id", customer_id_},
                                                        {"start_at", start},
@@ -102,27 +125,30 @@
                                                        {"discount", 0},
                                                        {"delivery_fee", 0}},
                                                       token);
-      if (!reply) continue;
+      // Another booking would make it unclear which one the restarted program may hold.
+      if (!reply) return;
       if ((*reply)["ok"] != true) {
         ADD_FAILURE() << "booking refused: " << reply->dump();
         return;
       }
       const std::string id = (*reply)["value"]["booking"]["id"];
-      std::lock_guard lock(acknowledged_.mutex);
-      acknowledged_.booking_lines[id] = static_cast<int64_t>(items.size());
-      acknowledged_.bookings.push_back(id);
-    }
-  }
-
-  // Posts payments and deposits on acknowledged bookings, each with a reference of its own.
+      std::lock_guard lock(sent_.mutex);
+      sent_.unanswered_booking_lines.reset();
+      sent_.booking_lines[id] = lines;
+      sent_.bookings.push_back(id);
+      ++sent_.acknowledged;
+    }
+  }
+
+  // Posts payments and deposits on bookings known to be kept, each with a reference of its own.
   void write_payments(const ServeProcess& serve, const std::string& token, int64_t cycle,
                       std::mt19937_64 random, const std::atomic<bool>& stop) {
     for (int64_t n = 0; !stop; ++n) {
       std::string booking_id;
       {
-        std::lock_guard lock(acknowledged_.mutex);
-        if (!acknowledged_.bookings.empty()) {
-          booking_id = acknowledged_.bookings[random() % acknowledged_.bookings.size()];
+        std::lock_guard lock(sent_.mutex);
+        if (!sent_.bookings.empty()) {
+          booking_id = sent_.bookings[random() % sent_.bookings.size()];
         }
       }
       if (booking_id.empty()) {
@@ -130,11 +156,17 @@
         continue;
       }
       const std::string reference = "C" + std::to_string(cycle) + "-" + std::to_string(n);
+      const SentPayment payment{booking_id, n % 2 == 0 ? "payment" : "deposit",
+                                static_cast<int64_t>(1 + random() % 500), Fate::kUnknown};
+      {
+        std::lock_guard lock(sent_.mutex);
+        sent_.payments.emplace(reference, payment);
+      }
       const std::optional<json> reply =
           serve.execute("payment.post",
-                        {{"booking_id", booking_id},
-                         {"kind", n % 2 == 0 ? "payment" : "deposit"},
-                         {"amount", static_cast<int64_t>(1 + random() % 500)},
+                        {{"booking_id", payment.booking_id},
+                         {"kind", payment.kind},
+                         {"amount", payment.amount},
                          {"method", "cash"},
                          {"reference", reference}},
                         token);
@@ -143,8 +175,65 @@
         ADD_FAILURE() << "payment refused: " << reply->dump();
         return;
       }
-      std::lock_guard lock(acknowledged_.mutex);
-      acknowledged_.payment_references.push_back(reference);
+      std::lock_guard lock(sent_.mutex);
+      sent_.payments.at(reference).fate = Fate::kKept;
+      ++sent_.acknowledged;
+    }
+  }
+
+  // Every booking known to be kept has the lines it was sent with. Any other booking can only be
+  // the one left without an answer, and must be complete; from now on it is known to be kept.
+  // Caller holds the lock of `sent_`.
+  void expect_bookings_as_sent(Database& db) {
+    std::map<std::string, int64_t> stored;
+    for (const json& row :
+         db.query_rows("SELECT b.id id,COUNT(i.booking_id) lines FROM bookings b LEFT JOIN "
+                       "booking_items i ON i.booking_id=b.id GROUP BY b.id")) {
+      stored.emplace(row["id"].get<std::string>(), row["lines"].get<int64_t>());
+    }
+    for (const auto& [id, lines] : sent_.booking_lines) {
+      const auto found = stored.find(id);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "booking " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, lines) << "lines of booking " << id;
+    }
+    for (const auto& [id, lines] : stored) {
+      if (sent_.booking_lines.contains(id)) continue;
+      EXPECT_EQ(sent_.unanswered_booking_lines, std::optional<int64_t>(lines))
+          << "booking " << id << " is not the unanswered one as it was sent";
+      sent_.unanswered_booking_lines.reset();
+      sent_.booking_lines.emplace(id, lines);
+      sent_.bookings.push_back(id);
+    }
+    sent_.unanswered_booking_lines.reset();  // not there: it was lost with the program
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM bookings WHERE status<>'confirmed'"), 0);
+  }
+
+  // Every payment known to be kept is in the ledger once, as it was sent, and every lost one is
+  // still absent. One left without an answer gets its fate from what the ledger holds now.
+  // Caller holds the lock of `sent_`.
+  void expect_payments_as_sent(Database& db) {
+    std::map<std::string, json> stored;  // reference -> its entries
+    for (const json& row : db.query_rows(
+             "SELECT reference,booking_id,kind,amount FROM ledger WHERE reference LIKE 'C%'")) {
+      stored[row["reference"].get<std::string>()].push_back(row);
+    }
+    for (auto& [reference, payment] : sent_.payments) {
+      const auto found = stored.find(reference);
+      const json entries = found == stored.end() ? json::array() : found->second;
+      if (payment.fate == Fate::kUnknown) {
+        payment.fate = entries.empty() ? Fate::kLost : Fate::kKept;
+      }
+      json expected = json::array();
+      if (payment.fate == Fate::kKept) {
+        expected.push_back({{"reference", reference},
+                            {"booking_id", payment.booking_id},
+                            {"kind", payment.kind},
+                            {"amount", payment.amount}});
+      }
+      EXPECT_EQ(entries, expected) << "payment " << reference;
     }
   }
 
@@ -152,16 +241,9 @@
   void expect_whole(const ServeProcess& serve, const std::string& token) {
     EXPECT_EQ(serve.value("integrity", json::object(), token), json({{"integrity", "ok"}}));
     auto db = Database::open_file(dir_.path() / "rental.db");
-    std::lock_guard lock(acknowledged_.mutex);
-    for (const auto& [id, lines] : acknowledged_.booking_lines) {
-      EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM booking_items WHERE booking_id=?1", {id}),
-                lines)
-          << "acknowledged booking " << id;
-    }
-    for (const std::string& reference : acknowledged_.payment_references) {
-      EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM ledger WHERE reference=?1", {reference}), 1)
-          << "acknowledged payment " << reference;
-    }
+    std::lock_guard lock(sent_.mutex);
+    expect_bookings_as_sent(*db);
+    expect_payments_as_sent(*db);
     EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM bookings b WHERE NOT EXISTS(SELECT 1 FROM "
                             "booking_items i WHERE i.booking_id=b.id)"),
               0);
@@ -172,11 +254,18 @@
                             ") WHERE paid<0 OR held<0 OR due<0"),
               0);
     EXPECT_EQ(db->query_int("SELECT COUNT(*) FROM booking_balances WHERE paid<0 OR held<0"), 0);
-  }
-
+    // The running balances and those summed from the ledger, as sorted lists of figures.
+    const json running = db->query_rows(
+        "SELECT due,paid,held FROM booking_balances ORDER BY due,paid,held");
+    const json summed = db->query_rows("SELECT due,paid,held FROM (" + kBalancesOfBookingsSql +
+                                       ") ORDER BY due,paid,held");
+    EXPECT_TRUE(running == summed) << "the running balances are not those of the ledger";
+  }
+
+  // Answered writes only: a booking found after a restart does not count.
   std::size_t acknowledged_count() {
-    std::lock_guard lock(acknowledged_.mutex);
-    return acknowledged_.booking_lines.size() + acknowledged_.payment_references.size();
+    std::lock_guard lock(sent_.mutex);
+    return sent_.acknowledged;
   }
 
   std::string sign_in(const ServeProcess& serve) {
@@ -185,7 +274,7 @@
   }
 
   TempDir dir_;
-  Acknowledged acknowledged_;
+  Sent sent_;
   std::string customer_id_;
   std::string product_id_;
 };
